The upload tests check the transferred bytes of only one generated message. It starts with a plain line, ends with a line break and never contains the terminator. Nothing deliberately covers a leading dot, a terminator inside the text, a missing final line break, line breaks and file ends at the edges of the client's upload batches, or several messages over one connection. A mistake there would truncate or alter a fax unnoticed. Please cover these cases, let the upload tests share the server's side of a message, and make a byte mismatch report where it begins.

The byte-exact upload test takes its data from MessageOfSize, and the comment on that function says what the data looks like. The lines end with CRLF, some start with dots, the text begins with a plain line of 38 'U', and the data never contains the terminator. That makes a good bulk message, but it leaves out exactly the inputs for which dot-stuffing exists.

Three texts matter most. In a message whose first byte is a dot, the client must treat the start of the file as the start of a line. In a message that contains "\r\n.\r\n", a dot left undoubled would end the message early at the server. In a message without a final line break, the terminator must bring its own. I want each of these named and sent on purpose.

Take "before\r\n.\r\nafter\r\n". The present tests never send a text of this form, because the generator rules it out. With the new cases the server has to receive "before\r\n..\r\nafter\r\n\r\n.\r\n", which is 24 bytes. If the client failed to double the dot, the first difference would be at byte 9, where a second dot is expected and a carriage return arrives.

The table gives the wire form of each text as a literal and compares Stuffed with it before the upload runs. Stuffed is the model that the existing tests already use for the expected bytes. For such short texts it costs little to write out the answer, and a mistake in the model then cannot hide the same mistake in the client. The larger messages rely on the model alone.

The second gap is the position of a line break in the file. The session reads the file, stuffs it and queues it in batches of UploadEncoder::kUploadBatch, so the encoder has to remember across two batches whether it is at the start of a line. In the 3 MB message, a break and a dot fall on such an edge only by luck. I take the size from the constant instead of writing a number, so the cases move with it if the batch size changes.

For the edge cases I place the five bytes "\r\n.\r\n" so that they begin between zero and five bytes before the first edge, and again before the second. With a distance of 2, the CR and LF are the last bytes of one batch and the dot is the first byte of the next. With a distance of 3, the dot itself closes the batch. The filler consists of plain lines and stops in the middle of a line, so it adds neither a leading dot nor a stray CR.

The end of the file deserves the same care. A file of exactly one batch probably needs another read before the session knows that it is finished, while a file one byte shorter probably does not. I therefore send files of one byte less than a batch, exactly one batch, one byte more, and two batches. The terminator has to arrive exactly once in each case, and the comparison of the whole stream pins that.

The third gap is state carried from one message to the next. One TcpSession object can send several files, and it keeps its encoder as a member. If the first text stops in the middle of a line and the next begins with a dot, an encoder that is not reset would leave that dot single. Sending four texts over one connection shows this, and the third of them is large enough that it should also depend on write-ready notifications.

UploadThroughASmallBuffer currently handles one path and finishes on the 250. I let it take a list of paths: the 354 starts the current file, and the 250 either finishes the session or closes the file and moves on to the next. It must not close the last file, because the test about holding the file checks after the session's end that other programs are still refused. With a single path in the list, the handler does what it does today.

Three tests write out nearly the same server side: send the 354, read up to the terminator, send the 250. Two of them also take the first byte separately, so that something can happen while the upload runs. New cases would add more copies, so I put this into one function with an optional callback after the first byte. The 3 MB test passes its 200 ms pause as that callback, so the server still does not drain the connection while the client fills its buffer.

The order inside that function matters. The test about holding the file reads received and during before it joins the server thread, and relies on both being filled before the 250 goes out. A function that returned the text would assign it only after sending the 250, which would be a race. It therefore fills a string passed by reference, and returns only whether the terminator arrived.

The test with the changing file needs its server to withhold the 250 when no terminator came, and then to read whatever else the client sends. The shared function keeps the first part by checking the end of the text, and the test still calls ReadAll afterwards. If not even one byte arrives, the test now goes on to ReadAll instead of returning. That call should end as soon as the client closes, and the test still fails because changed stays false.

The comparison itself also needs work. A plain EXPECT_TRUE on two strings of several megabytes says only that they differ, and the ASSERT_EQ on the sizes stops before the contents are looked at. A shared comparison checks the sizes and the contents, and on failure names the offset of the first difference with a short piece of both texts. Printing the complete strings through EXPECT_EQ would bury that information.

I leave two inputs out deliberately. An empty file would leave only the terminator on the wire, and I have not confirmed that the client means to send such a file. A bare CR or LF is ambiguous, since I would have to check what the encoder counts as a line break. The existing checks on the byte counter, the progress value and the upload state stay in the 3 MB test, because I only want to pin the bytes and a clean end in the new cases.

@@ -4,14 +4,17 @@
  * the expected state shows, while a scripted handler plays the server's side. SessionDouble
  * records log lines, replies, control texts, registered ticks, ends and cancels, and hands each
  * reply line to onReply, where the test plays the protocol. Budgets are used up by calling the
- * tick methods by hand instead of waiting. The last test covers reading the settings from an ini
- * file.
+ * tick methods by hand instead of waiting. Uploaded bytes are compared with Stuffed, a model of the
+ * transfer that is independent of the client's encoder. The last test covers reading the settings
+ * from an ini file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "KVClient/foundation/ScopedHandle.h"
 #include "KVClient/foundation/SettingsStore.h"
@@ -20,6 +23,7 @@
 #include "support/PaneLinkDouble.h"
 #include "KVClient/transport/SocketManager.h"
 #include "KVClient/transport/TransportMessages.h"
+#include "KVClient/transport/UploadEncoder.h"
 #include "Loopback.h"
 #include "SessionDouble.h"
 #include "TransferModel.h"
@@ -288,7 +292,7 @@
 // SMTP requires to be doubled. From seed 7 the first step gives kind 2, so the text starts with a
 // plain line of 38 'U'. A pass adds at most 8 + 92 = 100 bytes, so the result can exceed size by
 // up to 99. A lone "." is always followed by letters, so the data never contains the terminator
-// itself.
+// itself; the cases of MessageUploadTest supply texts that do.
 std::string MessageOfSize(size_t size) {
     std::string data;
     unsigned seed = 7;
@@ -306,19 +310,74 @@
     return data;
 }
 
-// Answers the server's 354 by starting the upload through a small send buffer, so that the rest
-// goes on write-ready notifications, and its 250 by finishing.
-void UploadThroughASmallBuffer(SessionDouble& s, const std::string& path) {
-    // The path is copied into the handler because the handler runs long after this call has
+// Ends a message on the wire. Inside a message its dot has to be doubled.
+const std::string kTerminator = "\r\n.\r\n";
+
+// Plain text of exactly this length: lines of 62 'x', the last one without a line break. No line
+// starts with a dot, and whatever follows the text continues its last line.
+std::string TextOfLength(size_t length) {
+    std::string text(length % 64, 'x');
+    while (text.size() < length)
+        text += "\r\n" + std::string(62, 'x');
+    return text;
+}
+
+// The server's part of one message: asks for it with the 354, runs duringUpload (when given) once
+// the first byte is in, and reads on to the terminator or to the client's close. Only a message
+// sent as complete is answered with the 250, as a server would; the result tells whether it was.
+// received is filled before the 250 goes out, so a test may read it once the client has the reply.
+bool ReceiveMessage(SOCKET c, std::string& received, const std::function<void()>& duringUpload = {}) {
+    loopback::SendText(c, "354 go ahead\r\n");
+    // The first byte shows that the upload has begun; the rest of the message is read later.
+    char first[1];
+    if (recv(c, first, 1, 0) != 1)
+        return false;
+    if (duringUpload)
+        duringUpload();
+    // The byte already taken is put back at the front, so that received holds all that the client
+    // sent.
+    received.assign(first, 1);
+    received += loopback::ReadUntil(c, kTerminator);
+    if (!received.ends_with(kTerminator))
+        return false;
+    loopback::SendText(c, "250 accepted\r\n");
+    return true;
+}
+
+// Compares what arrived with what was expected. The texts can be megabytes long, so a failure
+// shows the place of the first difference and a short piece of both instead of the whole.
+void ExpectSameBytes(const std::string& received, const std::string& expected) {
+    EXPECT_EQ(received.size(), expected.size());
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(received == expected) << "first difference at byte " << at << ": received "
+                                      << ::testing::PrintToString(received.substr(at, 40)) << ", expected "
+                                      << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Makes the socket take little at a time, so that a large upload goes on with write-ready
+// notifications. Has to be called before BeginUpload, which starts sending at once.
+void ShrinkSendBuffer(SessionDouble& s) {
+    const int small = 16384;
+    setsockopt(s.GetSocket().GetHandle(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
+}
+
+// Answers each 354 of the server by starting the upload of the next file through a small send
+// buffer, and the 250 of the last file by finishing.
+void UploadThroughASmallBuffer(SessionDouble& s, const std::vector<std::string>& paths) {
+    // The paths are copied into the handler because the handler runs long after this call has
     // returned. The session is held by reference and owns the handler.
-    s.onReply = [&s, path](const std::string& line) {
+    s.onReply = [&s, paths, next = size_t{0}](const std::string& line) mutable {
         if (line.rfind("354", 0) == 0) {
-            const int small = 16384;
-            // The buffer has to be reduced before BeginUpload, which starts sending at once.
-            setsockopt(s.GetSocket().GetHandle(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
-            s.BeginUpload(path.c_str());
+            ShrinkSendBuffer(s);
+            s.BeginUpload(paths[next].c_str());
         } else if (line.rfind("250", 0) == 0) {
-            s.Finish();
+            // The last file stays held after the end, for the test that looks at just that.
+            if (++next == paths.size())
+                s.Finish();
+            else
+                s.CloseUploadFile();
         }
     };
 }
@@ -332,10 +391,8 @@
     // same time.
     std::string received;
     loopback::Server server([&](SOCKET c) {
-        loopback::SendText(c, "354 go ahead\r\n");
-        Sleep(200);  // let the client's send buffer fill so that sends would block
-        received = loopback::ReadUntil(c, "\r\n.\r\n");
-        loopback::SendText(c, "250 accepted\r\n");
+        // The pause lets the client's send buffer fill so that sends would block.
+        ReceiveMessage(c, received, [] { Sleep(200); });
         // Keeps the server's end open until the client closes, so the session ends by its own
         // Finish and not by a closed connection.
         loopback::ReadAll(c);
@@ -343,8 +400,7 @@
     SessionDouble s(Settings(server.Port()));
     s.onReply = [&](const std::string& line) {
         if (line.rfind("354", 0) == 0) {
-            const int small = 16384;
-            setsockopt(s.GetSocket().GetHandle(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
+            ShrinkSendBuffer(s);
             // A failed ASSERT leaves only this handler, not the test; the checks after the session
             // then report the missing upload.
             ASSERT_TRUE(s.BeginUpload(path.c_str()));
@@ -362,8 +418,7 @@
     // What must arrive is the file with its leading dots doubled and the terminator added, not the
     // raw bytes of the file.
     const std::string expected = Stuffed(data);
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    ExpectSameBytes(received, expected);
     // The counter takes in both directions from the start of the upload: the stuffed message plus
     // the 14 bytes of the 250 line. The earlier 354 line is not in it.
     EXPECT_EQ(s.ByteCounter(), static_cast<long>(expected.size() + strlen("250 accepted\r\n")));
@@ -371,6 +426,110 @@
     EXPECT_TRUE(s.Logged("Transfer Complete."));
     EXPECT_EQ(s.replies.back(), "250 accepted");
     EXPECT_EQ(s.progress, 63);
+}
+
+// Uploads of texts chosen for what the encoder can get wrong: dots and line breaks at the start and
+// end of the file and at the edges of its batches, and state left over from the message before.
+class MessageUploadTest : public TcpSessionTest {
+protected:
+    // Uploads the messages one after the other over one connection and checks that the server gets
+    // each of them stuffed, terminated and otherwise unchanged.
+    void ExpectArriveByteExact(const std::vector<std::string>& messages) {
+        testenv::TempDir dir;
+        std::vector<std::string> paths;
+        for (const std::string& message : messages) {
+            paths.push_back(dir.File("FXG00000010" + std::to_string(paths.size()) + ".MSG"));
+            ASSERT_TRUE(testenv::WriteFileBytes(paths.back(), message));
+        }
+        // One text per message, filled by the server's handler and read only after Join.
+        std::vector<std::string> received(messages.size());
+        loopback::Server server([&](SOCKET c) {
+            for (std::string& message : received)
+                if (!ReceiveMessage(c, message))
+                    return;
+            loopback::ReadAll(c);
+        });
+        SessionDouble s(Settings(server.Port()));
+        UploadThroughASmallBuffer(s, paths);
+        s.Connect("127.0.0.1", kSessionKindSmtp, server.Port());
+        ASSERT_TRUE(Ended(s));
+        // The handler may still be in ReadAll, which returns once the client's socket is closed.
+        s.CloseSocket();
+        server.Join();
+        EXPECT_EQ(s.ends, 1);
+        EXPECT_EQ(s.cancels, 0);
+        // A 354 and a 250 for each message.
+        EXPECT_EQ(s.replies.size(), 2 * messages.size());
+        EXPECT_TRUE(s.Logged("Transfer Complete."));
+        EXPECT_EQ(s.GetUploadState(), TcpSession::NothingToUpload);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            ExpectSameBytes(received[i], Stuffed(messages[i]));
+        }
+    }
+};
+
+// The wire form of each text is written out, so that these cases hold the model to the rule too
+// and not only the client to the model.
+TEST_F(MessageUploadTest, DotsAndLineBreaksAtTheStartAndEnd) {
+    static const struct {
+        const char* name;
+        std::string text;
+        std::string wire;
+    } cases[] = {
+        {"a single plain line", "only line\r\n", "only line\r\n\r\n.\r\n"},
+        {"no line break at the end", "first line\r\nlast line", "first line\r\nlast line\r\n.\r\n"},
+        {"a dot as the first byte", ".first line\r\n", "..first line\r\n\r\n.\r\n"},
+        {"the terminator in the middle", "before\r\n.\r\nafter\r\n", "before\r\n..\r\nafter\r\n\r\n.\r\n"},
+        {"the terminator at the end", "text\r\n.\r\n", "text\r\n..\r\n\r\n.\r\n"},
+        {"a dot as the last byte", "text\r\n.", "text\r\n..\r\n.\r\n"},
+        {"lines of dots", "..\r\n...\r\n", "...\r\n....\r\n\r\n.\r\n"},
+        {"empty lines around a dot", "\r\n\r\n.\r\n\r\n", "\r\n\r\n..\r\n\r\n\r\n.\r\n"},
+        {"dots that start no line", "a.b\r\nc.\r\n", "a.b\r\nc.\r\n\r\n.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stuffed(c.text), c.wire);
+        ExpectArriveByteExact({c.text});
+    }
+}
+
+// The file is read and stuffed in batches, so the encoder has to remember across two of them
+// whether a line has just begun. The edge is put before, at each place inside and after the five
+// bytes of a lone dot line with its line breaks.
+TEST_F(MessageUploadTest, ALineBreakAndDotSplitBetweenTwoBatches) {
+    const size_t batch = UploadEncoder::kUploadBatch;
+    for (size_t cut = 0; cut <= kTerminator.size(); ++cut) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(cut));
+        // The second dot line lies exactly one batch behind the first, so both edges are met.
+        std::string text = TextOfLength(batch - cut) + kTerminator;
+        text += TextOfLength(batch - kTerminator.size()) + kTerminator;
+        text += "after the second edge\r\n";
+        ExpectArriveByteExact({text});
+    }
+}
+
+// A file that ends just at a batch's edge leaves nothing for the next read; the terminator must
+// still follow, and only once.
+TEST_F(MessageUploadTest, AFileThatEndsAtTheEdgeOfABatch) {
+    const size_t batch = UploadEncoder::kUploadBatch;
+    for (const size_t size : {batch - 1, batch, batch + 1, 2 * batch}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string text = TextOfLength(size);
+        ASSERT_EQ(text.size(), size);
+        ExpectArriveByteExact({text});
+    }
+}
+
+// Each message starts at the beginning of a line, whatever the one before ended with: the first
+// text stops in the middle of a line and the second begins with a dot.
+TEST_F(MessageUploadTest, SeveralMessagesOverOneConnection) {
+    ExpectArriveByteExact({
+        "stops in the middle of a line",
+        ".begins with a dot\r\n",
+        MessageOfSize(300 * 1024),
+        "plain again\r\n",
+    });
 }
 
 TEST_F(TcpSessionTest, ServerDropsTheConnectionMidUpload) {
@@ -439,27 +598,13 @@
         std::string received;
         bool changed = false;
         loopback::Server server([&](SOCKET c2) {
-            loopback::SendText(c2, "354 go ahead\r\n");
-            // The first bytes show that the upload has begun; the rest of the file is read later.
-            char first[1];
-            // Waits for the first byte of the message; a change made earlier would come before the
-            // upload and not during it.
-            if (recv(c2, first, 1, 0) != 1)
-                return;
-            // The byte already taken is put back at the front, so that received holds all that the
-            // client sent.
-            received.assign(first, 1);
-            changed = testenv::ChangeOnLinux(change);
-            // A message sent as complete is answered as a server would.
-            received += loopback::ReadUntil(c2, "\r\n.\r\n");
-            // The length is checked first because size() - 5 would wrap around on a shorter string
-            // and compare would throw.
-            if (received.size() >= 5 && received.compare(received.size() - 5, 5, "\r\n.\r\n") == 0)
-                loopback::SendText(c2, "250 accepted\r\n");
+            // The change waits for the first byte of the message; made earlier, it would come
+            // before the upload and not during it.
+            ReceiveMessage(c2, received, [&] { changed = testenv::ChangeOnLinux(change); });
             received += loopback::ReadAll(c2);
         });
         SessionDouble s(Settings(server.Port()));
-        UploadThroughASmallBuffer(s, path);
+        UploadThroughASmallBuffer(s, {path});
         s.Connect("127.0.0.1", kSessionKindSmtp, server.Port());
         ASSERT_TRUE(Ended(s));
         s.CloseSocket();
@@ -472,7 +617,7 @@
         EXPECT_FALSE(s.Logged("Transfer Complete."));
         EXPECT_TRUE(s.Logged("The message file changed during the transfer; the message is not sent."))
             << ::testing::PrintToString(s.Texts());
-        EXPECT_EQ(received.find("\r\n.\r\n"), std::string::npos) << "the terminator went out";
+        EXPECT_EQ(received.find(kTerminator), std::string::npos) << "the terminator went out";
         // Shows that the upload had really begun; without this, a session that sent nothing would
         // also pass the terminator check.
         EXPECT_GT(received.size(), 0u);
@@ -512,20 +657,13 @@
     Attempts during;
     std::string received;
     loopback::Server server([&](SOCKET c) {
-        loopback::SendText(c, "354 go ahead\r\n");
-        char first[1];
-        if (recv(c, first, 1, 0) != 1)
-            return;
         // Made after the first byte has arrived and before the rest is read, while the small send
         // buffer still keeps the upload going.
-        during = attempt();
-        received.assign(first, 1);
-        received += loopback::ReadUntil(c, "\r\n.\r\n");
-        loopback::SendText(c, "250 accepted\r\n");
+        ReceiveMessage(c, received, [&] { during = attempt(); });
         loopback::ReadAll(c);
     });
     SessionDouble s(Settings(server.Port()));
-    UploadThroughASmallBuffer(s, path);
+    UploadThroughASmallBuffer(s, {path});
     s.Connect("127.0.0.1", kSessionKindSmtp, server.Port());
     ASSERT_TRUE(Ended(s));
     // The handler sends the 250 that finishes the session only after it has filled during and
@@ -534,7 +672,7 @@
     EXPECT_FALSE(during.remove);
     EXPECT_FALSE(during.renameOver);
     EXPECT_TRUE(during.read);
-    EXPECT_TRUE(received == Stuffed(data)) << "the file went whole";
+    ExpectSameBytes(received, Stuffed(data));  // the file went whole
     EXPECT_TRUE(s.Logged("Transfer Complete."));
 
     // Sent, and still held until the protocol lets it go.
